Make trimming, case-insensitive comparison and number reading in the plat text functions independent of the process locale. Our texts are UTF-8, but trimRight, trimLeft, StrCaseLess, wildcardMatch without case sensitivity, and the integer readers classify single bytes by the current locale. Under some locales this cuts a trailing "à" in half, treats different accented letters as equal, or fails to match "FILE" with "file". Only ASCII whitespace and ASCII letter case should count, whatever the locale. Results in the "C" locale must stay as they are. Eight-bit locale letters and spaces will no longer be folded or skipped.

The texts these functions handle are UTF-8, yet several of them ask the C library about one byte at a time. trimRight and trimLeft call isspace, wildcardMatch calls tolower, StrCaseLess calls strcasecmp, and readLong relies on strtoll, which skips leading whitespace by the same locale rules. All of these follow LC_CTYPE. In the "C" locale they know only ASCII and nothing goes wrong. The program probably calls setlocale somewhere for its messages or dates, which still has to be checked, and from then on the answers for bytes of 0x80 and above depend on the user's settings.

The trouble is that such a byte is only a fragment of a character in UTF-8. Some C libraries count 0xA0 as a space in certain locales, because it is the no-break space in Latin-1. In UTF-8, 0xA0 is also the second byte of "à", which is C3 A0. The cast to unsigned char in the present calls avoids undefined behaviour, but it does nothing about this wrong classification.

Take trimRight on "voilà " where isspace accepts 0xA0. The bytes are 76 6F 69 6C C3 A0 20, so n starts at 7. The present loop removes the blank, then removes A0 as well, and stops at C3 with n at 5. The text ends in a lone lead byte and is no longer valid UTF-8. With an ASCII test the loop stops at A0 with n at 6, and "voilà" survives whole.

Folding goes wrong in a similar way. In an ISO-8859-2 locale, tolower maps 0xA1 to 0xB1, since those are the two cases of one letter there. In UTF-8, "á" is C3 A1 and "ñ" is C3 B1. StrCaseLess therefore returns false in both directions, so a sorted container treats the two as the same key and keeps just one of them. wildcardMatch with caseSensitive false likewise accepts "ñ" for the pattern "á". With ASCII folding, A1 stays below B1, the comparison orders "á" before "ñ", and the wildcard match returns false.

Plain ASCII text suffers too. In a Turkish locale the lower case of 'I' is the dotless letter, so tolower does not turn 'I' into 'i'. The pattern "FILE" then fails to match the name "file" when case is ignored. Keywords and file names should not behave differently on a Turkish desktop. Folding exactly 'A' to 'Z' makes this match everywhere.

I want one small set of ASCII helpers at the top of the namespace, in an anonymous namespace so that no header has to change. isAsciiSpace accepts the blank and the range from '\t' to '\r', which are the six characters that isspace accepts in the "C" locale. asciiLower changes only 'A' to 'Z'. toLower already compares against exactly that range by hand, so it can use the same helper, and the file then holds one definition of lower-casing instead of two.

strcasecmp needs its own replacement, compareIgnoreCase. It folds both bytes to lower case and compares them as unsigned char. Both details matter for the order. Folding down rather than up keeps '_' before the letters, because 0x5F is below 'a', and the unsigned comparison puts bytes of 0x80 and above after ASCII even where char is signed. In the "C" locale this is the order strcasecmp gives, so lists sorted through StrCaseLess stay as they are there. The null handling in StrCaseLess runs before the comparison and does not change.

For readLong I keep strtoll, because its digits, prefixes and overflow reporting are what callers depend on; some pass base 0 and others base 10. Just the leading whitespace needs attention. I skip ASCII whitespace with a separate pointer and refuse the text if the next byte is 0x80 or above, since no number in ASCII digits starts with such a byte. strtoll still receives the unchanged cursor, so " 12" reads as 12 as before. Where 0xA0 counts as a space, the bytes A0 31 32 give 12 today and will be refused. The refusal returns before errno or the cursor is touched.

I considered switching the locale around these calls. setlocale changes the whole process and would disturb other threads, while uselocale needs a locale object to be created and kept for what amounts to a few byte comparisons. The variants that take a locale argument have the same cost and are less portable. Full Unicode case folding is the other direction, but it needs tables, and it would make "É" equal to "é" in the "C" locale, where they differ today. That would be a new feature and not a repair.

There is a visible consequence for text that is not UTF-8. In a single-byte locale, an accented capital in that encoding folds to its small letter today and will no longer do so, and an eight-bit no-break space will no longer be trimmed. I accept this because these functions are meant for UTF-8. trimLeft is less exposed than trimRight, since valid UTF-8 does not begin with a continuation byte, but both ends of a text should agree on what whitespace is.

With these changes, cctype and strings.h probably have no remaining use in this source, so their includes can go. That is worth confirming with a build, as is the absence of any other call that depended on them. The comment on readLong says that it reads as strtoll does, which becomes slightly too broad, so it should mention the "C" locale.

Tests can pin the portable part without any setlocale call: trimming all six ASCII whitespace characters at both ends, " 12" reading as 12, "ABC" and "abc" being equivalent under StrCaseLess, and '_' sorting before 'A'. The locale cases should try an ISO-8859-2 and a Turkish locale and skip when setlocale returns null, because a build machine may have neither installed. They should check "á" against "ñ" and "FILE" against "file", and restore the previous locale afterwards. The "voilà " case belongs there too, although it fails today only where the C library counts 0xA0 as a space.

@@ -4,20 +4,46 @@
  * String releases them with delete[]. The appending functions first look for the end of the text
  * already in the buffer, so it must be initialised; strAppend and vappendFormat then hand a cut
  * result to utf8TrimPartial. parseInt and parseUInt add a check for trailing characters to readInt
- * and readUInt, which share readLong.
+ * and readUInt, which share readLong. Whitespace and letter case mean those of ASCII in every
+ * locale, so that trimming, comparing and matching treat the bytes of a multi-byte UTF-8 character
+ * as they are.
  */
 #include "lib1/plat/String.h"
 #include "lib1/plat/Utf8.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace plat {
+
+  namespace {
+    // isspace, tolower and strcasecmp follow the locale of the process, which may take a single
+    // byte of a multi-byte UTF-8 character for a space or a letter. The functions here know ASCII
+    // only and give bytes from 0x80 up no meaning.
+
+    // The same six characters as isspace in the "C" locale: blank, \t, \n, \v, \f and \r.
+    bool isAsciiSpace(char c) {
+      return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    char asciiLower(char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+
+    // Orders as strcasecmp does in the "C" locale: by the first bytes that differ in lower case,
+    // taken as unsigned, so that non-ASCII text sorts after ASCII.
+    int compareIgnoreCase(const char* a, const char* b) {
+      for (;; a++, b++) {
+        unsigned char x = static_cast<unsigned char>(asciiLower(*a));
+        unsigned char y = static_cast<unsigned char>(asciiLower(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
+      }
+    }
+  }
 
   String::String(const char* text) : p(strDup(text).p.release()) {}
 
@@ -39,7 +65,9 @@
 
   bool StrCaseLess::operator()(const char* a, const char* b) const {
     if (!a || !b) return !a && b;
-    return strcasecmp(a, b) < 0;
+    // The order must not depend on the locale: in ISO-8859-2 the bytes A1 and B1 are one letter in
+    // two cases, which would make the UTF-8 texts "á" (C3 A1) and "ñ" (C3 B1) the same key.
+    return compareIgnoreCase(a, b) < 0;
   }
 
   String strDup(const char* text, int length) {
@@ -196,9 +224,15 @@
   }
 
   namespace {
-    // Reads a number as strtoll does; false when no digit was read or it
-    // overflowed. The sign rule for unsigned values is the caller's.
+    // Reads a number as strtoll does in the "C" locale; false when no digit
+    // was read or it overflowed. The sign rule for unsigned values is the
+    // caller's.
     bool readLong(long long* value, const char*& cursor, int base) {
+      // strtoll skips whatever the locale calls whitespace. A byte from 0x80 up cannot start a
+      // number, so it is refused here before strtoll could skip it.
+      const char* first = cursor;
+      while (isAsciiSpace(*first)) first++;
+      if (static_cast<unsigned char>(*first) >= 0x80) return false;
       int saved = errno;
       // strtoll reports overflow through errno but does not clear it on success, so an old value
       // would look like a failure.
@@ -271,14 +305,16 @@
     char* p = text.buf();
     if (!p) return;
     size_t n = strlen(p);
-    while (n && isspace(static_cast<unsigned char>(p[n - 1]))) n--;
+    // "à" ends in the byte A0, which some locales count as a space; the ASCII test keeps the
+    // character whole.
+    while (n && isAsciiSpace(p[n - 1])) n--;
     p[n] = '\0';
   }
 
   void trimLeft(String& text) {
     const char* p = text.get();
-    if (!p || !isspace(static_cast<unsigned char>(*p))) return;
-    while (isspace(static_cast<unsigned char>(*p))) p++;
+    if (!p || !isAsciiSpace(*p)) return;
+    while (isAsciiSpace(*p)) p++;
     // p points into the old array, which is freed only after the copy has been made.
     text = strDup(p);
   }
@@ -309,7 +345,7 @@
 
   void toLower(String& text) {
     for (char* p = text.buf(); p && *p; p++)
-      if (*p >= 'A' && *p <= 'Z') *p += 'a' - 'A';
+      *p = asciiLower(*p);
   }
 
   void addUnique(StringList& list, const char* text) {
@@ -360,8 +396,10 @@
       if (!*pattern || !*name) return !*pattern && !*name;
       char p = *pattern, c = *name;
       if (!caseSensitive) {
-        p = static_cast<char>(tolower(static_cast<unsigned char>(p)));
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        // ASCII letters only: a Turkish locale would not fold 'I' to 'i', and others would fold
+        // single bytes of UTF-8 characters.
+        p = asciiLower(p);
+        c = asciiLower(c);
       }
       if (p != c) return false;
     }
